Make7z can only pack members that sit at the archive's root. A member named "DOCS/README.TXT" has no folder to be written into, so tests cannot build a 7Z archive with a description below the root. Member names with a folder part should work, and plain names should pack as they do today.

Make7z and UnarMember also leave their temporary folder behind when an exception interrupts them. The folder should be removed then too. A temporary folder that cannot be removed should no longer fail the call by itself.

Make7z writes each member to dir / name in a fresh temporary folder, then passes the names to 7z as arguments. Nothing creates any folder below dir, and the comment in the loop says so: a member's name must be a plain file name. That restriction belongs to the fixture and not to the 7Z format, and it rules out a layout that real archives often have, with files in subfolders.

Take the member "DOCS/README.TXT" with the bytes "hi\r\n". Today the target is something like /tmp/descpull-formats-a1B2c3/DOCS/README.TXT, and DOCS does not exist there. The write cannot succeed. Either WriteBytes throws, or 7z is handed a name it cannot find and the call probably ends in "7z failed: ". No archive with that member comes out in either case.

The second problem shows up as soon as I follow the first one through. Scratch returns a bare path, and the caller has to remove the folder. Make7z does that after RunProgram, and UnarMember does it after reading the bytes. The order in Make7z is deliberate, because the exit status is checked only after the removal, so a failed 7z run leaves nothing. An exception from WriteBytes, RunProgram or ReadBytes skips the removal, however, and the folder stays in the temporary directory. Creating folders for members adds one more call that can throw before the removal, so I want to settle ownership at the same time.

The cause is that the folder's lifetime is tied to a statement and not to an object. I therefore turn Scratch from a function into a small class. Its constructor does what the function does now, with the same name pattern and the same "mkdtemp failed" error, and its destructor removes the folder. Both functions then clean up on every return and every throw without a statement of their own. Copying is deleted, because two owners would remove the same folder.

I considered keeping the function and wrapping each body in try and catch. That would repeat the removal on two paths in each of two functions, and the next fixture that needs a folder would have to remember it again. A std::unique_ptr with a custom deleter would also work, but it is an awkward way to hold a path. A class also gives the file operations a natural home.

Those operations are Write, Read and Run. Write joins the name to the folder, calls create_directories on the parent path and then calls WriteBytes. Read holds the check that UnarMember makes today: symlink_status followed by is_regular_file, so a member extracted as a symbolic link still gives no bytes, just as a missing one does. Run passes the folder to RunProgram as the working directory. The two public functions then say what they pack or extract and leave the handling of paths to the class.

With the new code, "DOCS/README.TXT" makes Write create DOCS inside the scratch folder and put the four bytes in README.TXT there. The argument given to 7z is still the relative name, and 7z runs in the scratch folder, so it stores the member under that relative path. No extra switch is needed. I keep pushing name unchanged for this reason, because an absolute path would make 7z drop the folder part.

For a plain name such as "FILE_ID.DIZ", the parent path is the scratch folder itself. create_directories finds it already there, returns false and raises no error. The file goes to the same place as today, and the argument list has the same entries in the same order. The existing tests pass names like this one, so they should get the archives they get now.

Some names still cannot be packed together. If one member is "A" and a later one is "A/B", the first is already a regular file when Write asks for a folder of that name, and create_directories throws a filesystem_error. I think that is the right answer, since a directory tree cannot hold both. The exception now also passes through the destructor, so the half-filled folder disappears. I make no attempt to support names that are absolute or that climb out with "..", and the comment on Write says that names are relative to the folder.

The destructor needs care about errors. The present remove_all(dir) throws when it fails, for example if unar has extracted a folder without write permission that still holds files. A destructor must not do that, because an exception leaving it would terminate the whole test program. I use the overload that takes a std::error_code and ignore the result. A caller can notice this: UnarMember now returns the bytes it has read where it used to throw, and such a folder stays behind. A leftover folder is a smaller nuisance than a lost result, and the error code needs the system_error header.

In UnarMember the order of events has to hold: the bytes must be read before the folder goes. Returning scratch.Read(name) guarantees this, because the return value is built before local objects are destroyed. The local optional is then no longer needed. The exit status of unar is ignored today, and I keep it so, since unar may fail on other members and still extract the wanted one. That deserves a comment, because a discarded result otherwise looks like an oversight.

The same reasoning covers the failure path of Make7z. The exit status check can follow the run directly, since run.output is a string of its own and does not depend on the folder. The message keeps its "7z failed: " prefix and the program's output. The comment at the top of the file, which tells the calling function to remove the folder, becomes false and has to describe the new ownership.

A test should pack "DOCS/README.TXT" beside "FILE_ID.DIZ" and check that UnarMember gives back the exact bytes of both, skipping where 7z or unar is missing. A second test can pack "A" and "A/B", expect an exception, and then check that no folder starting with descpull-formats- remains. That one never reaches 7z, so it can run on any machine. It should point TMPDIR at a folder of its own, because tests running in parallel may have scratch folders open in the shared temporary directory.

@@ -2,7 +2,7 @@
  * Supplies RAR and 7z fixtures and a second opinion on what an archive holds. RAR samples are
  * looked up in folders, and a member can be renamed by rebuilding its header in memory. 7z
  * archives are packed, and members extracted by unar, with external programs running in a Scratch
- * folder that the calling function must remove.
+ * folder, which is removed when the calling function ends, by a return or by an exception.
  */
 #include "support/format_fixtures.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive/crc32.h"
 #include "archive/stored_fields.h"
@@ -34,11 +35,48 @@
   bytes[at + 1] = static_cast<char>(value >> 8 & 0xFF);
 }
 
-fs::path Scratch() {
-  std::string dir = (fs::temp_directory_path() / "descpull-formats-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  return dir;
-}
+// A new temporary folder for the files of one program's run. It is removed with all it holds when
+// the object goes, so a function that throws halfway leaves no folder behind either.
+class Scratch {
+ public:
+  Scratch() {
+    std::string dir = (fs::temp_directory_path() / "descpull-formats-XXXXXX").string();
+    if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = dir;
+  }
+  ~Scratch() {
+    // A failed removal is let pass: an exception from here would end the whole test program, and
+    // could hide the one that is already on its way.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes a file whose name is relative to the folder ("DOCS/README.TXT"), first making the
+  // folders of that name that are not there yet.
+  void Write(std::string_view name, const std::string& bytes) const {
+    fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    WriteBytes(file, bytes);
+  }
+
+  // The bytes of a regular file in the folder. The link itself is examined, not its target, so a
+  // symbolic link gives none, just as a missing file does.
+  std::optional<std::string> Read(std::string_view name) const {
+    fs::path file = path_ / name;
+    if (!fs::is_regular_file(fs::symlink_status(file))) return std::nullopt;
+    return ReadBytes(file);
+  }
+
+  // Runs a program to its end with the folder as its working directory.
+  FinishedRun Run(const std::vector<std::string>& argv) const { return RunProgram(argv, path_); }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -96,18 +134,17 @@
 void Make7z(const fs::path& archive,
             const std::vector<std::pair<std::string, std::string>>& members,
             const std::vector<std::string>& switches) {
-  fs::path dir = Scratch();
+  Scratch scratch;
   std::vector<std::string> argv{"7z", "a", "-t7z", "-bd", "-y"};
   argv.insert(argv.end(), switches.begin(), switches.end());
   argv.push_back(fs::absolute(archive).string());
   for (const auto& [name, bytes] : members) {
-    // No folders are made here, so a member's name must be a plain file name.
-    WriteBytes(dir / name, bytes);
+    // 7z stores a member under the relative path it is given, so a name's folder part
+    // ("DOCS/README.TXT") is kept in the archive.
+    scratch.Write(name, bytes);
     argv.push_back(name);
   }
-  FinishedRun run = RunProgram(argv, dir);
-  // Removed before the status is checked, so that a failed run leaves no folder behind.
-  fs::remove_all(dir);
+  FinishedRun run = scratch.Run(argv);
   if (run.exitStatus != 0) throw std::runtime_error("7z failed: " + run.output);
 }
 
@@ -119,16 +156,13 @@
 }
 
 std::optional<std::string> UnarMember(const fs::path& archive, std::string_view name) {
-  fs::path dir = Scratch();
-  // Everything, then the one name: unar's own selection misses names beyond ASCII.
-  FinishedRun run = RunProgram(
-      {"unar", "-q", "-D", "-o", dir.string(), "-f", fs::absolute(archive).string()}, dir);
-  std::optional<std::string> bytes;
-  // The link itself is examined, not its target, so a member extracted as a symbolic link gives no
-  // bytes, just as a missing one does. The bytes must be read before the folder goes.
-  if (fs::is_regular_file(fs::symlink_status(dir / name))) bytes = ReadBytes(dir / name);
-  fs::remove_all(dir);
-  return bytes;
+  Scratch scratch;
+  // Everything, then the one name: unar's own selection misses names beyond ASCII. The exit status
+  // is not looked at, because unar may fail on other members and still extract this one.
+  scratch.Run({"unar", "-q", "-D", "-o", scratch.path().string(), "-f",
+               fs::absolute(archive).string()});
+  // The bytes are read before the folder goes: the result is made before scratch is destroyed.
+  return scratch.Read(name);
 }
 
 }  // namespace descpull::testing
